The PartialLastByte test checks the padding of a "cvs" file for one case: five samples, no rate given, least significant bit first. Please also cover 16000 and 32000 bit/s in both bit orders, including lengths whose last byte is exactly full. These files have no header, so a wrong size or stray padding bits would be decoded as sound.

PartialLastByte writes five samples of 30000 with cvsd_options(0), which means no rate and no reversed bits. It expects two bytes, zeros under the mask 0xFC in the second byte, and a first byte that is not zero. Those expectations are right, but both the size 2u and the mask 0xFC are literals that fit this one case. At 32000 bit/s a sample takes four bits instead of two, and with the most significant bit first the unused bits lie at the other end of the byte. The test says nothing about either situation, nor about a length that fills its last byte.

I want the expected mask to be computed from the sample count, the rate and the bit order. A small helper beside bit_reversed can do that: it takes the bit count modulo 8 and shifts 0xFF left by that number for the low-bit-first order, or right for the other order. A remainder of 0 needs its own branch, because shifting 0xFF by 0 would mark all eight bits of a full byte as unused. A table of literal masks would also work, but it would need a row for every combination and would hide the rule behind them.

Two inputs show the difference. Five samples at 16000 bit/s make 10 bits, so two bits are used in the second byte. The mask is 0xFC with the low bit first, as it is today, and 0x3F with the high bit first, which the present test does not try. Five samples at 32000 bit/s make 20 bits in three bytes, and the last byte uses four of its bits. The masks are then 0xF0 and 0x0F, and the present test covers neither.

Lengths from five to eight are enough. At 16000 bit/s they use 2, 4, 6 and 8 bits of the last byte, and at 32000 bit/s they alternate between 4 and 8. For a full last byte the mask is 0 and that comparison is trivially true, so the size check carries the weight: eight samples at 16000 bit/s must give exactly two bytes, which rules out an extra byte at the close. The size has to be an ASSERT, because the following check reads bytes.back(). The message on the mask check should give the rate, the order and the length, since a bare mask mismatch would not identify the failing combination.

I keep the existing five-sample case as it stands, with its literal values. It exercises the unset rate, and its literals stay an independent check on the helper's arithmetic. I do not repeat the demand for a non-zero first byte at 32000 bit/s, because which bits are set there depends on the coder's input filter, and that would have to be checked first. The comment above the test speaks of 16000 bit/s alone, so it has to mention the other rate and both bit orders.

@@ -148,6 +148,18 @@
     return bytes;
 }
 
+// The mask of the bits that n samples leave unused in the last byte of a "cvs" file. A sample takes
+// 2 bits at 16000 bit/s and 4 at 32000. The used bits start at the lowest bit, or at the highest
+// when msb is set.
+uint8_t unused_bits(size_t n, uint32_t rate, bool msb)
+{
+    size_t used = n * (rate / 8000) % 8;
+    // No remainder means a full last byte, not an empty one.
+    if (used == 0)
+        return 0;
+    return static_cast<uint8_t>(msb ? 0xFF >> used : 0xFF << used);
+}
+
 // Builds the 120 header bytes: name at 0, data length at 26, rate field at 30, comment at 38 and
 // the checksum at 118. The explicit string lengths keep the padding zeros. With good_sum false the
 // stored sum is one too high and nothing else changes.
@@ -254,7 +266,8 @@
     }
 }
 
-// n samples give 2n bits at 16000 bit/s; the last byte's unused bits are 0.
+// n samples give 2n bits at 16000 bit/s and 4n at 32000; the last byte's unused bits are 0 in
+// either bit order.
 TEST(Cvsd, PartialLastByte)
 {
     temp_dir dir;
@@ -268,6 +281,21 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]) & 0xFC, 0);
     // The step up to the input gives 1 bits in the first byte.
     EXPECT_NE(bytes[0], 0);
+
+    // Five to eight samples use 2, 4, 6 and 8 bits of the last byte at 16000, and 4 or 8 at 32000.
+    // The size shows that a full last byte is not followed by an empty one.
+    for (uint32_t rate : {16000u, 32000u}) {
+        for (bool msb : {false, true}) {
+            for (size_t n = 5; n <= 8; n++) {
+                std::vector<int16_t> in(n, 30000);
+                ASSERT_EQ(tarnel_write(path, cvsd_options(rate, msb), in, "cvs"), 0);
+                bytes = read_file(path);
+                ASSERT_EQ(bytes.size(), (n * (rate / 8000) + 7) / 8) << rate << " " << n;
+                EXPECT_EQ(static_cast<uint8_t>(bytes.back()) & unused_bits(n, rate, msb), 0)
+                    << rate << (msb ? " msb " : " lsb ") << n;
+            }
+        }
+    }
 }
 
 TEST(Dvms, HeaderWrittenTwice)
